The notification tests cover plain changes of `level` far better than keyed changes of `reading`. `Counter` can act from inside a delivery only for `level`, and the test entity offers no way to remove a reading or to write one through the generic view. Keyed changes should be tested as strictly as plain ones: stores, removals, inactive notifiees, nested changes, and notifiees or the notifier going away mid-delivery. Keyed writes and deletions through the generic view should notify like typed ones. Keyed delivery carries a pointer to its key, so mistakes there would otherwise go unnoticed.

`Gauge` has one plain attribute and one keyed collection, but the tests can do much less with the collection. `Counter` has `onLevelDo`, which runs inside `onLevel`, so a test can unregister, destroy or add notifiees while a level change is being delivered. Its `onReading` only does `keys.push_back(key)`. A test can therefore see which keys arrived, but through `Counter` it cannot act while one is arriving.

That matters because the keyed path is not the plain path with another id. `notifyKey(kReading, k)` passes the address of the caller's string, and the typed callback reads the key through that address. If delivery ever held on to the key wrongly, or went on after a notifiee had gone, a test built only on `level` would not show it.

The second gap is removal. The collection part of `Gauge` stores readings and counts them with `readings()`, but no key can ever leave. A deletion is an ordinary change for a collection, and it is the one case where the callback is told about a key that it can no longer look up. None of the tests can pin that down today.

The third gap follows from the registration in `staticType()`. `reading` is registered with a lookup and a size function and nothing else. `TypeBuilder::collection` also accepts a writer that takes the instance, the key and a generic value, where a null value means delete. Without that writer the collection is read-only in the generic view, so the documented behaviour that an empty value deletes an element goes unused for this type.

I start with the entity, because the tests need it. `readingDel` erases the key, returns early when nothing was erased, and otherwise calls `notifyKey(kReading, k)`. This keeps to the rule of the setters: a call that changes nothing notifies nobody. I reuse `kReading` instead of adding a separate id for removals, because the element lives in the same collection. A notifiee that wants to know whether the key was stored or removed can ask `reading(key)`.

The writer given to `collection` forwards to those same two functions: a present value goes to `readingIs` as a double, and an empty one goes to `readingDel`. I could let the writer change the map directly, but then the rule about equal stores would exist twice, and the two versions could drift apart. With forwarding, a generic write notifies exactly when the typed write would. The comment above `staticType()` has to mention the writer, since it lists what `reading` is registered with.

In `Counter` I add `onReadingDo`, which receives the key. It runs after the key has been logged, so a callback that destroys its own `Counter` leaves nothing to touch on the way out, which mirrors how `onLevel` increments before it calls `onLevelDo`. A single hook shared by both kinds of change would save a member, but existing callbacks would then also run for readings, and those tests would no longer mean what they say.

For the basic rule, take a gauge that holds "t" at 1.5 and "u" at 2.5 before the notifiees are attached. Today there is no call that takes "t" out again. With `readingDel`, removing "never" logs nothing, and removing "t" twice logs "t" once. Storing 1.5 under "t" again logs a second "t", although the value equals the old one, because the key is new to the map. A generic notifiee on the same gauge should record the same two changes with the key as text.

The generic view gives the other example. Writing 2.5 under "x" through `attributeIs` has no writer to reach at present. Afterwards the same call stores 2.5 and logs "x", and repeating it logs nothing. A text write of "3.5" under "y" logs "y", and an empty value for "x" deletes it and logs "x" again, so the log reads "x", "y", "x" and one element is left. Deleting "y" through a `Ptr<Gauge const>` must throw `ConstInstanceException`, leave 3.5 in place and add nothing to the log.

Nested keyed changes deserve exact expectations, because the order is observable. When `first` stores "copy" from inside the delivery of "raw", the nested delivery runs to completion before the outer one moves on. So `first` logs "raw", "copy" while `second` logs "copy", "raw". Counting calls would give two for each and would hide that difference, which is why I compare the key lists themselves.

The sharpest nested case is a key removed during its own notification. With a limit of 5.0 and a store of 9.0 under "t", `first` removes the key at once. Both notifiees are then called twice, and `second` finds the key absent both times, because it is only reached after the removal. This is safe in `readingIs`, since the iterator is not used after `notifyKey`. A later store of 4.0 stays below the limit and gives one more call each.

The lifetime cases then get keyed counterparts. An unregistered notifiee misses the change in progress and the later ones, one that destroys itself must not stop delivery to the next, and one added mid-delivery waits for the following change. I drive the self-destruction case by a removal, so that the key is already gone from the map while `after` is still waiting to receive it.

The last lifetime case lets go of the gauge itself. Both notifiees release it while a removal is being delivered, so after the callback only the notifier's own protection keeps it alive. The callback copies the key after the release, which checks that the key does not depend on the gauge. `readingDel` must not touch any member after `notifyKey`, and it does not. That the gauge really dies is left to the leak check of the fixture.

Inactive notifiees need one check beyond suppression, namely that missed keyed changes are not replayed. A store made while switched off and a store and a removal made as a zombie must leave the log empty even after reactivation, and only the next store arrives. The remaining assumption is that the text and empty-value forms of `attributeIs` pass through to a collection's writer as `GenericIf` documents; the new generic-view test states exactly that.

@@ -1,5 +1,6 @@
-// Delivery of notifications: once per change, none for equal stores, and safe against
-// notifiees and notifiers coming and going during delivery.
+// Delivery of notifications, plain and keyed: once per change, none for equal stores or for
+// removals of absent keys, and safe against notifiees and notifiers coming and going during
+// delivery.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,11 +60,16 @@
     it->second = v;
     notifyKey(kReading, k);
   }
+  // Removing a key is a change of that key; removing an absent key notifies nobody.
+  void readingDel(Qel::String const& k) {
+    if (readings_.erase(k) == 0) return;
+    notifyKey(kReading, k);
+  }
   std::size_t readings() const { return readings_.size(); }
 
   Qel::QelType const* fwkType() const override { return staticType(); }
   // The function-local static builds the type once, on the first call; reading is registered with
-  // a lookup and a size function.
+  // a lookup, a size function and a writer, which stores a value or, given none, removes the key.
   static Qel::QelType const* staticType() {
     static Qel::QelType const* t =
         Qel::TypeBuilder<Gauge>("test::Gauge")
@@ -72,7 +78,14 @@
                 [](Gauge& g, Qel::U32 v) { g.levelIs(v); })
             .collection<Qel::String, double>(
                 "reading", [](Gauge const& g, Qel::String const& k) { return g.reading(k); },
-                [](Gauge const& g) { return g.readings(); })
+                [](Gauge const& g) { return g.readings(); },
+                [](Gauge& g, Qel::String const& k, Qel::GenericIf::PtrConst const& v) {
+                  if (v) {
+                    g.readingIs(k, v->valueAs<double>());
+                  } else {
+                    g.readingDel(k);
+                  }
+                })
             .done();
     return t;
   }
@@ -84,18 +97,22 @@
   std::map<Qel::String, double> readings_;
 };
 
-// Counts level changes and logs reading keys in the order they arrive; onLevelDo lets a test act
-// from inside a delivery.
+// Counts level changes and logs reading keys in the order they arrive; onLevelDo and onReadingDo
+// let a test act from inside a delivery. Each runs last, so it may destroy the Counter.
 class Counter : public Gauge::NotifieeConst {
  public:
   int levels = 0;
   std::vector<Qel::String> keys;
   std::function<void()> onLevelDo;
+  std::function<void(Qel::String const&)> onReadingDo;
   void onLevel() override {
     ++levels;
     if (onLevelDo) onLevelDo();
   }
-  void onReading(Qel::String const& key) override { keys.push_back(key); }
+  void onReading(Qel::String const& key) override {
+    keys.push_back(key);
+    if (onReadingDo) onReadingDo(key);
+  }
 };
 
 // Records each change as (attribute id, key text), using "-" when a change has no key; the
@@ -128,6 +145,31 @@
   g->readingIs("t", 1.5);
   g->readingIs("t", 2.5);
   EXPECT_EQ(c.keys, (std::vector<Qel::String>{"t", "t"}));
+}
+
+// Removing a key notifies with that key, typed and generic alike; removing it again, or a key never
+// stored, does not. Storing the key anew is a change even with the value it had before.
+TEST_F(NotificationTest, RemovalNotifiesOnceAndAbsentKeyNotAtAll) {
+  auto g = Gauge::gaugeNew("g");
+  g->readingIs("t", 1.5);
+  g->readingIs("u", 2.5);
+  Counter c;
+  GenericCounter generic;
+  c.notifierIs(g);
+  generic.notifierIs(g);
+  g->readingDel("never");
+  EXPECT_TRUE(c.keys.empty());
+  g->readingDel("t");
+  g->readingDel("t");
+  EXPECT_EQ(c.keys, (std::vector<Qel::String>{"t"}));
+  EXPECT_FALSE(g->reading("t").has_value());
+  EXPECT_EQ(g->reading("u"), 2.5);
+  g->readingIs("t", 1.5);
+  EXPECT_EQ(c.keys, (std::vector<Qel::String>{"t", "t"}));
+  EXPECT_EQ(c.levels, 0);
+  ASSERT_EQ(generic.seen.size(), 2u);
+  EXPECT_EQ(generic.seen[0], std::make_pair(Gauge::kReading, Qel::String("t")));
+  EXPECT_EQ(generic.seen[1], std::make_pair(Gauge::kReading, Qel::String("t")));
 }
 
 // The generic notifiee sees the level change with a null key and the reading change with its key
@@ -163,6 +205,26 @@
   EXPECT_EQ(c.levels, 1);
 }
 
+// Keyed changes missed while switched off or a zombie are not delivered later: only the change made
+// once the notifiee is active again arrives.
+TEST_F(NotificationTest, KeyedChangesMissedWhileInactiveAreNotMadeUp) {
+  auto g = Gauge::gaugeNew("g");
+  Counter c;
+  c.notifierIs(g);
+  c.hasNotificationActiveIs(false);
+  g->readingIs("off", 1.0);
+  c.hasNotificationActiveIs(true);
+  EXPECT_TRUE(c.keys.empty());
+  c.qelDoZombieReactorsIs(true);
+  g->readingIs("zombie", 1.0);
+  g->readingDel("off");
+  c.qelDoZombieReactorsIs(false);
+  EXPECT_TRUE(c.keys.empty());
+  g->readingIs("on", 1.0);
+  EXPECT_EQ(c.keys, (std::vector<Qel::String>{"on"}));
+  EXPECT_EQ(g->readings(), 2u);
+}
+
 // second, unregistered by first's callback, is skipped in that same delivery, while third is still
 // called, which leaves two registrations.
 TEST_F(NotificationTest, NotifieeRemovedDuringNotificationIsNotCalledAfterwards) {
@@ -176,6 +238,23 @@
   EXPECT_EQ(first.levels, 1);
   EXPECT_EQ(second.levels, 0);
   EXPECT_EQ(third.levels, 1);
+  EXPECT_EQ(g->notifiees(), 2u);
+}
+
+// second, unregistered while "a" is delivered to first, sees neither "a" nor the later "b"; third
+// sees both.
+TEST_F(NotificationTest, NotifieeRemovedDuringKeyedNotificationIsNotCalledAfterwards) {
+  auto g = Gauge::gaugeNew("g");
+  Counter first, second, third;
+  first.notifierIs(g);
+  second.notifierIs(g);
+  third.notifierIs(g);
+  first.onReadingDo = [&](Qel::String const&) { second.notifierIs(nullptr); };
+  g->readingIs("a", 1.0);
+  g->readingIs("b", 1.0);
+  EXPECT_EQ(first.keys, (std::vector<Qel::String>{"a", "b"}));
+  EXPECT_TRUE(second.keys.empty());
+  EXPECT_EQ(third.keys, (std::vector<Qel::String>{"a", "b"}));
   EXPECT_EQ(g->notifiees(), 2u);
 }
 
@@ -208,6 +287,37 @@
   EXPECT_EQ(late.levels, 1);
 }
 
+// doomed dies in its callback for a removed key; after must still receive that key, although the
+// collection no longer holds it.
+TEST_F(NotificationTest, NotifieeDyingDuringKeyedNotification) {
+  auto g = Gauge::gaugeNew("g");
+  g->readingIs("k", 1.0);
+  auto doomed = std::make_unique<Counter>();
+  Counter after;
+  doomed->notifierIs(g);
+  after.notifierIs(g);
+  doomed->onReadingDo = [&](Qel::String const&) { doomed.reset(); };
+  g->readingDel("k");
+  EXPECT_FALSE(doomed);
+  EXPECT_EQ(after.keys, (std::vector<Qel::String>{"k"}));
+  EXPECT_EQ(g->notifiees(), 1u);
+}
+
+// late, registered while "a" is delivered, starts with "b"; binding it again to the same gauge
+// during "b" does not register it twice.
+TEST_F(NotificationTest, NotifieeAddedDuringKeyedNotificationWaitsForTheNextChange) {
+  auto g = Gauge::gaugeNew("g");
+  Counter first, late;
+  first.notifierIs(g);
+  first.onReadingDo = [&](Qel::String const&) { late.notifierIs(g); };
+  g->readingIs("a", 1.0);
+  EXPECT_TRUE(late.keys.empty());
+  g->readingIs("b", 1.0);
+  EXPECT_EQ(first.keys, (std::vector<Qel::String>{"a", "b"}));
+  EXPECT_EQ(late.keys, (std::vector<Qel::String>{"b"}));
+  EXPECT_EQ(g->notifiees(), 2u);
+}
+
 // first's callback raises the level while it is being delivered; each nested change is delivered
 // in full to both notifiees, 1 to 2 to 3, which gives three calls each, and the guard stops at 3.
 TEST_F(NotificationTest, NestedNotificationOfTheSameEntity) {
@@ -222,6 +332,47 @@
   EXPECT_EQ(g->level(), 3u);
   EXPECT_EQ(first.levels, 3);
   EXPECT_EQ(second.levels, 3);
+}
+
+// first stores "copy" while "raw" is delivered to it: the nested change reaches both notifiees
+// before the delivery of "raw" goes on to second, so second hears of "copy" first.
+TEST_F(NotificationTest, NestedKeyedNotificationOvertakesTheOuterOne) {
+  auto g = Gauge::gaugeNew("g");
+  Counter first, second;
+  first.notifierIs(g);
+  second.notifierIs(g);
+  first.onReadingDo = [&](Qel::String const& key) {
+    if (key == "raw") g->readingIs("copy", 2.0);
+  };
+  g->readingIs("raw", 1.0);
+  EXPECT_EQ(first.keys, (std::vector<Qel::String>{"raw", "copy"}));
+  EXPECT_EQ(second.keys, (std::vector<Qel::String>{"copy", "raw"}));
+}
+
+// first removes a reading above 5 from inside the delivery of that reading. Both notifiees are
+// called for the store and for the removal, and second finds the key gone both times.
+TEST_F(NotificationTest, KeyRemovedDuringItsOwnNotification) {
+  auto g = Gauge::gaugeNew("g");
+  Counter first, second;
+  first.notifierIs(g);
+  second.notifierIs(g);
+  first.onReadingDo = [&](Qel::String const& key) {
+    auto value = g->reading(key);
+    if (value && *value > 5.0) g->readingDel(key);
+  };
+  int gone = 0;
+  second.onReadingDo = [&](Qel::String const& key) {
+    if (!g->reading(key)) ++gone;
+  };
+  g->readingIs("t", 9.0);
+  EXPECT_EQ(first.keys, (std::vector<Qel::String>{"t", "t"}));
+  EXPECT_EQ(second.keys, (std::vector<Qel::String>{"t", "t"}));
+  EXPECT_EQ(gone, 2);
+  EXPECT_EQ(g->readings(), 0u);
+  g->readingIs("t", 4.0);  // below the limit: stays
+  EXPECT_EQ(second.keys.size(), 3u);
+  EXPECT_EQ(gone, 2);
+  EXPECT_EQ(g->readings(), 1u);
 }
 
 // A default Counter holds a strong reference: the count is 2 while the local Ptr lives, and after
@@ -279,6 +430,29 @@
   };
   g->levelIs(1);  // must not touch the gauge after its last notifiee let go
   EXPECT_EQ(owner.levels, 1);
+}
+
+// Only owner and other hold the gauge when the removal is delivered, and the callback releases
+// both; the key belongs to the caller of readingDel, so it is still readable after that.
+TEST_F(NotificationTest, NotifieeDroppingTheLastReferenceDuringKeyedDelivery) {
+  auto g = Gauge::gaugeNew("g");
+  g->readingIs("k", 1.0);
+  Counter owner, other;
+  owner.notifierIs(g);
+  other.notifierIs(g);
+  Gauge* gauge = g.ptr();
+  g.reset();
+  Qel::String keyAfterRelease;
+  owner.onReadingDo = [&](Qel::String const& key) {
+    owner.notifierIs(nullptr);
+    other.notifierIs(nullptr);
+    keyAfterRelease = key;
+  };
+  gauge->readingDel("k");  // must not touch the gauge after the delivery
+  EXPECT_EQ(keyAfterRelease, "k");
+  EXPECT_EQ(owner.keys, (std::vector<Qel::String>{"k"}));
+  EXPECT_TRUE(other.keys.empty());
+  EXPECT_FALSE(owner.notifier());
 }
 
 // Rebinding to b unregisters from a and releases a's reference, so a's change reaches nobody.
@@ -324,4 +498,30 @@
   EXPECT_EQ(g->level(), 5u);
 }
 
+// Boxed and text stores and the deletion by an empty value notify as readingIs and readingDel do;
+// an equal store stays silent, and a const view changes and notifies nothing.
+TEST_F(NotificationTest, KeyedWritesThroughTheGenericViewNotifyLikeTypedOnes) {
+  auto g = Gauge::gaugeNew("g");
+  Counter c;
+  c.notifierIs(g);
+  auto key = Qel::ValueTraits<Qel::String>::box("x");
+  g->attributeIs("reading", Qel::ValueTraits<double>::box(2.5), key);
+  EXPECT_EQ(g->reading("x"), 2.5);
+  g->attributeIs("reading", Qel::ValueTraits<double>::box(2.5), key);
+  EXPECT_EQ(c.keys, (std::vector<Qel::String>{"x"}));
+  g->attributeIs("reading", Qel::String("3.5"), Qel::String("y"));
+  EXPECT_EQ(g->reading("y"), 3.5);
+  g->attributeIs("reading", Qel::GenericIf::PtrConst(), key);
+  EXPECT_FALSE(g->reading("x").has_value());
+  EXPECT_FALSE(g->isMember(Gauge::kReading, key)->valueAs<bool>());
+  EXPECT_EQ(g->colLength(Gauge::kReading)->valueAs<Qel::U32>(), 1u);
+  EXPECT_EQ(c.keys, (std::vector<Qel::String>{"x", "y", "x"}));
+  Qel::Ptr<Gauge const> view = g;
+  auto other = Qel::ValueTraits<Qel::String>::box("y");
+  EXPECT_THROW(view->attributeIs("reading", Qel::GenericIf::PtrConst(), other),
+               Qel::ConstInstanceException);
+  EXPECT_EQ(g->reading("y"), 3.5);
+  EXPECT_EQ(c.keys.size(), 3u);
+}
+
 }  // namespace
